The tests for choosing the save folder do not cover two situations in the user folder. In one, the user folder cannot be made because a file is in the way, and saves should then stay with the base folder, whether that is installed data or a read-only folder of the player's. In the other, the folder already exists from an earlier start and holds a file that must survive. Please cover both, since a mistake there could lose a player's saves.

The declaration of `chooseSaveFolder` promises more than the neighbouring check pins down. That check expects `prefix/share/velmor` back for installed data, probably in a setup where no user folder can be named at all. Two other promises need cases of their own. One is that the base folder is also the answer when the user folder has a good name but cannot be made. The other is that the folder is created when missing, which implies that an existing one is simply used.

For a folder that cannot be made, I put a regular file at `xdg` and point `XDG_DATA_HOME` at it. The path is absolute, so the declaration selects `xdg/velmor`, and that directory cannot be created below a regular file. I prefer this to taking write permission away from a parent folder, because root ignores such permissions and would need a skip. With installed data at `prefix/share/velmor`, the expected result is that same path. I also set `HOME` to a usable path and check that `home` is not created, because the declaration uses `HOME` only when `XDG_DATA_HOME` is unset or not absolute.

The same obstacle matters for a folder of the player's that is not writable. With `play` set to read and execute only, and `xdg` still a file, the expected answer is `play`, and the save itself then reports the failure. This case does depend on permissions, so it skips when `access` says that the user may write to `play` anyway. The file at `xdg` is written before the permissions change, although it lies outside `play` and would not be affected.

For a second start, I call `chooseSaveFolder` twice with the same installed base. The first call gives `xdg/data/velmor`, then a one-byte file named `slot` goes into it, and the second call must give `xdg/data/velmor` again with that byte intact. This is worth pinning down because `std::filesystem::create_directories` returns false when the directory is already there. Code that took that false for a failure would pass on the first start and send the saves back to `prefix/share/velmor` on the next one. Reading the byte back also catches code that empties or recreates the folder.

The cases need a small file on disk, so the fixture gets a helper, `putFile`, beside `at`. It uses `writeFileAtomic`, which reports its reason on failure, so a broken setup explains itself. A fatal assertion inside a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered a plain output stream, but `writeFileAtomic` and `readWholeFile` are already declared for the program and need no further include. The behaviour of the game does not change; these cases only hold it to what its declaration says.

@@ -54,6 +54,11 @@
     setSaveFolder({}, {});
   }
   std::string at(const std::string& relative) const { return (root / relative).string(); }
+  // Writes a one-byte file at `relative`, in a folder that is there already.
+  void putFile(const std::string& relative) const {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(at(relative), {1}, &error)) << error;
+  }
   fs::path root;
 };
 
@@ -96,6 +101,36 @@
   EXPECT_EQ(chooseSaveFolder({at("prefix/share/velmor"), true}), at("prefix/share/velmor"));
 }
 
+TEST_F(GameFolders, SavesStayWithInstalledDataWhenTheUserFolderCannotBeMade) {
+  // A file where the data home should be: not even root can make a folder below it.
+  ASSERT_NO_FATAL_FAILURE(putFile("xdg"));
+  const TEnvScope xdg("XDG_DATA_HOME", at("xdg"));
+  const TEnvScope home("HOME", at("home"));
+  EXPECT_EQ(chooseSaveFolder({at("prefix/share/velmor"), true}), at("prefix/share/velmor"));
+  // HOME stands in only for an XDG_DATA_HOME that is unset or not absolute.
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(GameFolders, SavesStayWithAReadOnlyFolderWhenTheUserFolderCannotBeMade) {
+  ASSERT_NO_FATAL_FAILURE(putFile("xdg"));
+  const TEnvScope xdg("XDG_DATA_HOME", at("xdg"));
+  fs::permissions(root / "play", fs::perms::owner_read | fs::perms::owner_exec,
+                  fs::perm_options::replace);
+  if (access(at("play").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+  EXPECT_EQ(chooseSaveFolder({at("play"), false}), at("play"));
+}
+
+TEST_F(GameFolders, AUserFolderFromAnEarlierStartIsUsedAgainWithItsFiles) {
+  const TEnvScope xdg("XDG_DATA_HOME", at("xdg/data"));
+  const TBaseFolder installed{at("prefix/share/velmor"), true};
+  ASSERT_EQ(chooseSaveFolder(installed), at("xdg/data/velmor"));
+  ASSERT_NO_FATAL_FAILURE(putFile("xdg/data/velmor/slot"));
+  EXPECT_EQ(chooseSaveFolder(installed), at("xdg/data/velmor"));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readWholeFile(at("xdg/data/velmor/slot"), bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+}
+
 TEST_F(GameFolders, TheSaveFolderBelongsToTheBaseItWasChosenFor) {
   const std::string before = base_folder;
   base_folder = at("prefix/share/velmor");
